run_command should return soon after the program it started has ended, even when that program leaves another one running that still holds its standard streams. Today such a run sits idle until its whole time limit is gone, two minutes by default, although the exit status is long settled. Once the program has ended and its pipes have been silent for about two seconds, the run should finish with the program's own end and the output gathered so far. Later output from the leftover program is then no longer collected. A program that is still running keeps its full limit, however quiet it is.

The exchange loop in run_command continues while `out_open || err_open || in_fd >= 0`, so it is driven by the state of the pipes and by the deadline. Nothing in its condition or its poll step asks whether the child itself still exists. That is usually harmless, because a program's exit closes its copies of the descriptors and the pipes then report their end.

It stops being harmless when the child starts something in the background and exits. The background process inherits the same standard output and error, and a pipe reports its end to the reader only when the last writer has closed it. The poll call is given all the time that is left until `deadline`, so with a silent leftover it sleeps for that whole period. The default limit is 120 seconds, and most tests that use run_command rely on that default.

Take `sh -c 'sleep 300 & echo hi'` with no input. Under the present code `hi` arrives at once and the shell exits, but `sleep` keeps both output pipes open, so the next poll blocks until the 120 seconds run out. With the new code the polls come back empty every 100 ms, the shell is found to have ended, and the loop stops after about two seconds. The collected output is `hi` and its newline in both cases, and the shell's status is still there to be reaped.

The loop needs a way to learn of the child's end without consuming it, because wait_for_end reaps the child afterwards and needs its status. A plain waitpid with WNOHANG would reap the child and leave wait_for_end with nothing to wait for. waitid with WNOWAIT reports the end and leaves the child waitable, so the division of work stays as it is. With WNOHANG, waitid also succeeds when the child is still running. The small helper `has_ended` therefore compares `si_pid` with the pid, having started from a zeroed `siginfo_t`.

Polling must also wake up now and then, since no pipe event announces the child's end while another process holds the far ends. I cap each poll at `end_check_interval`, 100 ms, or at the time left if that is shorter. A process descriptor in the poll set would avoid the periodic wake-ups, but it depends on a newer kernel interface, and ten cheap wake-ups a second in a test helper do not justify that. Output is still picked up at once, because poll returns as soon as a descriptor is ready.

Stopping the moment the child is gone would be wrong. A leftover may be about to write its last line, and today that line is collected. OutputDrain already allows two seconds for programs that still hold the pipes after the child is reaped, so I use the same figure for `leftover_wait`. Here it measures silence and not total time: any pipe activity sets `silent_after_end` back to zero. With `sh -c '(sleep 1; echo late) & echo hi'` both the present and the new code therefore collect `hi` and `late`.

I add up the silence from polls that return 0, and do not compare a clock with a second cutoff. If the test process is held up for several seconds on a loaded machine, a cutoff could pass while data is still waiting in the pipe. With the sum, a ready descriptor is always served first, and only a poll that really found nothing brings the loop closer to stopping. It also means that `has_ended` is called only on an empty poll, so a busy exchange pays nothing for it.

A quiet child that is still running must not be affected. For `sh -c 'sleep 5; echo done'` about fifty polls come back empty, but `has_ended` is false each time, so `silent_after_end` stays at 0 and `done` is collected as before. A child that hangs still runs into the deadline check. A leftover that writes more often than every two seconds also keeps the exchange going until the deadline, which is what happens today. Unsent input needs no separate rule, because `in_fd` is in the same poll set and the same silence covers it.

One result does change for callers: text that a leftover writes after more than two seconds of silence is lost, where today it is collected if it comes before the deadline. That is the price of returning early, and I state it in a comment where the pipe ends are closed. The signature and the default limit stay as they are.

A test should run the background `sleep` example and check that it returns well below the limit with exit code 0 and `hi` in `out`. A second one should use the `late` example to pin down the grace period. A third should use a child that is silent for longer than two seconds before it writes, to show that silence alone does not end a run.

@@ -2,7 +2,9 @@
  * Starts programs with their three standard streams on pipes, and runs one of them to its end.
  * spawn_piped hands the caller the pid and the parent's pipe ends; run_command feeds the input and
  * collects both outputs in one poll loop, then lets wait_for_end reap the child and
- * check_child_end judge it. One deadline covers both the exchange and the wait.
+ * check_child_end judge it. One deadline covers both the exchange and the wait. A program that the
+ * child leaves running may hold the pipes open, so the exchange also stops once the child has ended
+ * and the pipes have then been silent for leftover_wait.
  */
 #include "test-support/command.hpp"
 
@@ -22,6 +24,30 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The longest single poll in run_command. After a poll that brings nothing it looks whether the
+// child has ended: no pipe tells it so while another process holds the far ends.
+constexpr std::chrono::milliseconds end_check_interval{100};
+
+// How long the pipes may stay silent after the child's end before run_command stops listening.
+// OutputDrain gives the programs that a child leaves behind the same two seconds.
+constexpr std::chrono::milliseconds leftover_wait{2000};
+
+// True once the child `pid` has ended. WNOWAIT leaves it to be reaped by wait_for_end, which needs
+// its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 PipedProcess spawn_piped(const std::vector<std::string>& argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -73,6 +99,9 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
+  // How long the pipes have been silent with the child already ended. Any activity on them starts
+  // the count again.
+  std::chrono::milliseconds silent_after_end{0};
   // Both outputs are polled together: reading one to its end first would leave the child stuck
   // once the other pipe is full.
   while (out_open || err_open || in_fd >= 0) {
@@ -83,12 +112,22 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;  // hung: it is killed below
-    const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+    // Past the deadline a child that still runs counts as hung: it is killed below.
+    if (left.count() <= 0) break;
+    const auto slice = std::min(left, end_check_interval);
+    const int ready = ::poll(fds, n, static_cast<int>(slice.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) {
+      // A child that still runs may be silent for as long as the deadline allows. After its end
+      // only a program that it left running can hold the pipes, and that one gets leftover_wait.
+      if (has_ended(p.pid)) silent_after_end += slice;
+      if (silent_after_end >= leftover_wait) break;
+      continue;
+    }
+    silent_after_end = std::chrono::milliseconds(0);
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -110,6 +149,8 @@
       }
     }
   }
+  // A hung child, or a program that an ended child left running, may still hold the far ends. What
+  // it writes from here on is not collected.
   if (in_fd >= 0) ::close(in_fd);
   ::close(p.out);
   ::close(p.err);
